Several tests of the view's keyboard and mouse commands check a cycle, toggle or exchange only at one end, so a command that works one way can pass. Num minus is followed for two of its five steps. Repeated mark clicks are judged only after the last one. Bring to front ignores the line that should stay put, F2 is not tried after a bookmark is undone, and the wheel is not rolled back. Please make these tests pin the intermediate and return states as well. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest spot is the mark tool. The test clicks TP7 once and sees TP7*, then clicks twice more and looks at the text only after the second of those clicks, where it expects TP7* again. The message says mark, unmark, mark, but nothing observes the unmark. A mark tool that only adds a star and leaves a starred text alone would give TP7*, TP7*, TP7* and satisfy every line there. The toggle in the comment is therefore claimed without being tested.

The present lines accept that add-only tool. With the new lines, the second click must leave TP7, so the same tool fails at once with TP7* where TP7 is expected. I also clear the modified flag before that click and require it to be set afterwards. Taking the star off changes the text just as adding it does, and a drawing that forgets this could be closed without an offer to save.

The other auto text offers a cheap additional check. TP8 sits at y 300, so it must still read TP8 after all three clicks on TP7, and a click at (10, 295) should then star it. That point has the same offset from TP8 as (10, -5) has from TP7, so it should hit in the same way. Checking TP7 once more afterwards shows that the tool changes the text under the pointer and not simply the first one.

The layer test has a similar gap in the downward direction. Going up, it compares the box at each of five steps, but the filter only once at the end. Going down, it takes two steps: the first gives filter 4 and entry 0, and the second is checked through the box alone, as entry 4. The steps to filters 2, 1 and 0 are never taken, so a Num minus that stuck at filter 3 would pass.

I replace the two separate downward steps with a loop over the expected filter from 4 to 0. Each pass presses Num minus once and checks the filter and the box together: entry 0 for filter 4, and filter + 1 otherwise. For filter 4 this is exactly the first check that exists now, and for filter 3 it gives the entry 4 that the second step already expects, so neither check is lost. The upward loop gets the matching filter check, (i + 1) % 5, next to its box check. I considered a shared fixture helper for the pair, but only this test needs it, and the two loops read clearly with the expectations written out.

Bring to front is described as an exchange, yet the test looks only at the first y word of slots 3 and 1. A rotation of the slots would probably be caught by slot 1, but damage to the line in between would not. I add that slot 2 still has y 200 and that the object count is still 3. I also check word 3 of both exchanged lines, because a horizontal line carries the same y at its second point, and an exchange should move the whole record. After Ctrl+A and Ctrl+B the comment promises that nothing moves, while only slot 3 is compared, so slots 1 and 2 join it there.

For the bookmarks, undo runs while the view is centred on slot 2, and F2 is not pressed again afterwards. The interesting case is undoing the bookmark that the view is standing on. One more F2 before the undo puts the view on slot 3. After Ctrl+Z clears that slot, the next F2 has to go round to slot 2, as it already does when it passes the last bookmark. I also assert that the two bookmarks have different x values, because otherwise the centre comparisons could not tell them apart.

The wheel test covers a delta of 120, which lowers centre y by 120, and a delta of -32000, which is refused. An ordinary roll in the negative direction is missing, so a wheel handler that ignored all negative deltas would pass. Rolling -120 after the refused roll must bring the centre from y - 120 back to y. Placing it after the refusal also shows that the refused roll does not block the next one.

Some further cases are tempting, but they would rest on guesses. Unmarking a name that reaches ten characters with its star is one, since I do not know whether the length limit counts the star on the way back. Pressing F2 when no bookmark is left is another. I leave both alone, because a test should not decide behaviour that nothing here settles.

No production code changes, and each existing expectation stays or is covered by an equal one in the new loop. The assumptions that I lean on are already stated by these tests: the mark toggles, the layers form a ring of five, and F2 starts again at the first bookmark. The new checks only observe those statements at the points where they are skipped today.

@@ -51,16 +51,19 @@
         ASSERT_TRUE(key(plat::kVkAdd));
         // The layer box names the layer drawn on: entry 0 is all layers, entry n layer n - 1.
         EXPECT_EQ(layers->GetCurSel(), (i + 1) % 5 == 4 ? 0 : (i + 1) % 5 + 1) << "after step " << i + 1;
+        // The filter behind the box goes through 1, 2, 3, 4 and 0.
+        EXPECT_EQ(g_sheetView.layerFilter, (i + 1) % 5) << "after step " << i + 1;
     }
     EXPECT_EQ(g_sheetView.layerFilter, 0) << "five steps up come round";
     // Stepping down from filter 0 wraps to the top, so the filter becomes 4 and the box shows
-    // entry 0.
-    ASSERT_TRUE(key(plat::kVkSubtract));
-    EXPECT_EQ(g_sheetView.layerFilter, 4);
-    EXPECT_EQ(layers->GetCurSel(), 0);
-    // A second step down moves the box to entry 4.
-    ASSERT_TRUE(key(plat::kVkSubtract));
-    EXPECT_EQ(layers->GetCurSel(), 4);
+    // entry 0. The next four steps give filters 3, 2, 1 and 0 with entries 4, 3, 2 and 1, which
+    // comes round as well.
+    for (int filter = 4; filter >= 0; --filter) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(key(plat::kVkSubtract));
+        EXPECT_EQ(g_sheetView.layerFilter, filter);
+        EXPECT_EQ(layers->GetCurSel(), filter == 4 ? 0 : filter + 1);
+    }
 }
 
 // Three horizontal lines at y 0, 200 and 400 fill slots 1 to 3. Bringing the first to the front
@@ -77,6 +80,11 @@
     ASSERT_TRUE(key('T', true));
     EXPECT_EQ(object(3).w[1], 0);
     EXPECT_EQ(object(1).w[1], 400);
+    // The second points go along with the first ones, and the line between the two stays put.
+    EXPECT_EQ(object(3).w[3], 0);
+    EXPECT_EQ(object(1).w[3], 400);
+    EXPECT_EQ(object(2).w[1], 200);
+    EXPECT_EQ(count(), 3);
     // The swap empties the undo ring instead of recording a step.
     EXPECT_EQ(UndoDepth(), 0) << "steps naming slots would restore the wrong objects";
     // The command also drops the selection.
@@ -85,6 +93,8 @@
     // With two selected, nothing moves.
     ASSERT_TRUE(key('A', true));
     ASSERT_TRUE(key('B', true));
+    EXPECT_EQ(object(1).w[1], 400);
+    EXPECT_EQ(object(2).w[1], 200);
     EXPECT_EQ(object(3).w[1], 0);
 }
 
@@ -111,10 +121,20 @@
     ASSERT_TRUE(key(plat::kVkF2));   // after the last, the search starts again at the first
     EXPECT_EQ(g_current.viewCentreX, object(2).x());
 
+    // One more press leaves the view on slot 3, the bookmark that the undo below takes back. The
+    // centre checks only mean something while the two bookmarks differ in x.
+    ASSERT_NE(object(2).x(), object(3).x());
+    ASSERT_TRUE(key(plat::kVkF2));
+    EXPECT_EQ(g_current.viewCentreX, object(3).x());
+
     // Undo clears slot 3's type to 0, which shows that adding a bookmark is a step of its own.
     ASSERT_TRUE(key('Z', true));
     EXPECT_EQ(object(3).type(), 0) << "undo takes the last bookmark back, not the line";
     EXPECT_EQ(object(1).type(), kObjLine);
+    // The bookmark in slot 2 is still there, and F2 goes round to it from the one undone.
+    EXPECT_EQ(object(2).type(), 25);
+    ASSERT_TRUE(key(plat::kVkF2));
+    EXPECT_EQ(g_current.viewCentreX, object(2).x());
     // Clearing bookmarks removes the one left in slot 2, again by zeroing its type.
     ASSERT_TRUE(command(kCmdClearBookmarks));
     EXPECT_EQ(object(2).type(), 0);
@@ -169,10 +189,19 @@
     click(10, -5);
     EXPECT_STREQ(object(1).text, "TP7*");
     EXPECT_TRUE(doc()->IsModified());
-    // Two more clicks unmark and mark again. Three toggles in all end with the star present.
+    // The second click takes the star off, which changes the document just as adding it did.
+    doc()->SetModifiedFlag(false);
     click(10, -5);
+    EXPECT_STREQ(object(1).text, "TP7") << "mark, unmark";
+    EXPECT_TRUE(doc()->IsModified());
+    // The third click marks again. Three toggles in all end with the star present.
     click(10, -5);
     EXPECT_STREQ(object(1).text, "TP7*") << "mark, unmark, mark";
+    // The other text has no star until a click lands on it.
+    EXPECT_STREQ(object(2).text, "TP8");
+    click(10, 295);
+    EXPECT_STREQ(object(2).text, "TP8*");
+    EXPECT_STREQ(object(1).text, "TP7*");
 }
 
 // Names of up to nine characters get a star. "DATA123456" has ten characters and ".tran 1m 10" has
@@ -302,4 +331,7 @@
     // A delta of -32000 would take the centre beyond the sheet, so the centre stays where it was.
     view()->OnMouseWheel(0, -32000, {0, 0});
     EXPECT_EQ(g_current.viewCentreY, y - 120) << "beyond the sheet the wheel does nothing";
-}
+    // A delta of -120 stays on the sheet and raises centre y by 120 units, back to the start.
+    view()->OnMouseWheel(0, -120, {0, 0});
+    EXPECT_EQ(g_current.viewCentreY, y);
+}
